The fakes that share an EventLog can log concurrent calls in one order and handle them in another. Two completions, for example, may be logged raw original first while the sidecar takes the first scripted answer. Logged parts may likewise not match the order of their ETag numbers. A test that pairs events with answers then draws wrong conclusions, and only now and then. For each fake, make the order of its events the order in which its calls take script entries or are recorded, even under concurrency. Event texts, answers and errors must stay as they are.

ScriptedVerifiedBackupAPI and RecordingUploader both write an event to the shared EventLog first and take their own m_mutex afterwards. The comment at the top of the file presents this as the reason why the log records the order of calls. For calls made one after another that is true. For concurrent calls it is not, because the logging and the bookkeeping are two separate steps.

The gap lies between m_log->add and the QMutexLocker. EventLog has its own lock, so single events are safe, and the fake's mutex keeps its counters safe. Nothing ties the two together, however. A thread can add its event, be suspended, and let another thread both log and finish before it takes its script entry.

The two completion operations show the problem best, because they read the same completions script through m_completionCalls. Suppose the script holds a success followed by an error. One thread completes the raw upload of item 7 and another completes its sidecar. Under the present lines the log can read "complete 7 …" and then "complete_sidecar 7 …", while the sidecar thread reaches the mutex first. The sidecar then gets the success and the raw completion gets the error, which is the opposite of what the log suggests. With logging inside the critical section, whichever call is logged first also gets the success.

RecordingUploader has the same weakness with a wider window, because uploadPart opens, seeks and reads the file between the event and the mutex. Take two concurrent parts with ranges 0-4 and 4-8, logged in that order. If the second one finishes its read first, it receives "etag-1" and the first one receives "etag-2". A test that matches the first "part" event with the first ETag is then wrong. After the change, the successful part that is logged first always carries the lower number.

The remedy for the API fake is to take m_mutex first and add the event while holding it. I apply this to all six operations: request, state, both completions, finalize and the library list. Leaving one of them as it is would be confusing, since each of them steps through a script or, for the request, also appends to m_requests. With the request operation, the n-th "request" event then belongs to the n-th recorded request.

Holding one mutex while taking another always raises the question of deadlock. Here the order is fixed: first the fake's mutex, then EventLog's. EventLog::add only appends to its list under its own lock and never calls back into a fake, so the reverse order cannot arise. The comment in requestVerifiedBackupUpload gives EventLog's own lock as the reason for logging outside, but that lock protects only the list and says nothing about the order between the two steps. That comment has to go, and the one at the top of the file has to describe the new rule.

For the uploader, the simplest step would be to take the mutex at the top of both functions and hold it until the end. I decide against that, because uploadPart currently reads its bytes outside the mutex, and holding it throughout would make concurrent part reads run one after another. A fake that serves concurrent uploads should not serialise them more than its bookkeeping requires.

Instead I read the file first, without the lock, and keep the outcome as a Result<QByteArray>. Only then do I take the mutex, add the event, check the scripted failures, and either return the read error or store the bytes. Two small file-local functions do the reading, one for a whole file and one for a range. As a side benefit, uploadFile no longer calls readAll while it holds the mutex.

The precedence of outcomes must survive this reordering. Today an upload to a URL that matches a scripted failure is logged and then fails with that error, even if the file does not exist. That stays true, because failureFor is still consulted before the read outcome. A missing file is still logged and still gives the "open" FileSystemError with ENOENT, and a short read still gives the unexpected status -1. Neither of them advances m_parts, so the ETag numbers still count successful parts only. The one extra cost is that a file is read even when its upload is scripted to fail, which is harmless in a test.

One detail does shift. An upload's event is now added after its file has been read rather than before. It is still added before the call returns, so anything a test does after an upload still appears later in the log. Only an event from another thread that falls within the read can now come before the upload's event, and no test could rely on that order today either.

The alternative of a sequence number in each event would let tests sort things out themselves, but it would change the event texts. Tests match those texts by prefix, such as "part ", so they have to stay character for character. Passing the answers into the log has the same drawback. Both would also leave every test to work out the order for itself, whereas the fake can simply guarantee it.

A test for this should run many uploadPart calls from several threads, note the ETag returned for each URL, and check that the n-th "part" event names the URL that received the number n. A similar test can give completions a distinct error per entry, mix raw and sidecar completions across threads, and compare each call's error with the position of its event. A sequential test should also confirm that a scripted failure wins over a missing file and that both attempts are logged.

@@ -1,9 +1,12 @@
 /*
  * Implements the fakes declared in ImporterFakes.h. The scripted API and the recording uploader
- * write to the shared EventLog before taking their own mutex, so the log records the order of
- * calls across all fakes of a test. Each object's mutex guards its script counters and recorded
- * data, so concurrent calls neither race nor skip a script entry. Each operation steps through its
- * own script, and the last entry keeps answering once the script runs out.
+ * write to the shared EventLog while holding their own mutex, in the same critical section that
+ * takes the script entry or records the upload. The events of one fake therefore stand in the
+ * order in which its calls took effect, even when calls run concurrently. EventLog takes only its
+ * own lock and never calls a fake, so the nested locking cannot deadlock. Each object's mutex
+ * guards its script counters and recorded data, so concurrent calls neither race nor skip a script
+ * entry. Each operation steps through its own script, and the last entry keeps answering once the
+ * script runs out.
  */
 #include "ImporterFakes.h"
 
@@ -85,9 +88,10 @@
 Result<VerifiedBackupUploadDecision> ScriptedVerifiedBackupAPI::requestVerifiedBackupUpload(
     const QString &, const VerifiedBackupUploadRequest &request, std::stop_token) const
 {
-    // Logging happens outside this mutex because EventLog has its own lock.
+    // The event is logged under this mutex, so the n-th "request" event belongs to the n-th
+    // recorded request and to the n-th step through the decisions.
+    const QMutexLocker lock(&m_mutex);
     m_log->add(QStringLiteral("request"));
-    const QMutexLocker lock(&m_mutex);
     m_requests.append(request);
     return next(decisions, m_decisionCalls);
 }
@@ -95,8 +99,8 @@
 Result<VerifiedBackupUploadState> ScriptedVerifiedBackupAPI::verifiedBackupUploadState(
     const QString &, qint64 libraryItemID, std::stop_token) const
 {
+    const QMutexLocker lock(&m_mutex);
     m_log->add(QStringLiteral("state %1").arg(libraryItemID));
-    const QMutexLocker lock(&m_mutex);
     Result<VerifiedBackupUploadState> state = next(states, m_stateCalls);
     // Only a successful state gets its id rewritten; a scripted error is returned unchanged.
     if (state && answersForAskedItem)
@@ -124,9 +128,9 @@
                                                         const QList<UploadedMultipartPart> &parts,
                                                         std::stop_token) const
 {
+    const QMutexLocker lock(&m_mutex);
     m_log->add(QStringLiteral("complete ") + QString::number(libraryItemID) + QLatin1Char(' ')
                + uploadID + QLatin1Char(' ') + partList(parts));
-    const QMutexLocker lock(&m_mutex);
     return next(completions, m_completionCalls);
 }
 
@@ -137,19 +141,20 @@
     const QList<UploadedMultipartPart> &parts,
     std::stop_token) const
 {
+    const QMutexLocker lock(&m_mutex);
     m_log->add(QStringLiteral("complete_sidecar ") + QString::number(libraryItemID)
                + QLatin1Char(' ') + uploadID + QLatin1Char(' ') + partList(parts));
-    const QMutexLocker lock(&m_mutex);
     // Sidecar completions read the same script and counter as completeVerifiedBackupUpload, so
-    // main and sidecar completions share one sequence of answers.
+    // main and sidecar completions share one sequence of answers, taken in the order of their
+    // events.
     return next(completions, m_completionCalls);
 }
 
 Result<VerifiedBackupFinalization> ScriptedVerifiedBackupAPI::finalizeVerifiedBackupUpload(
     const QString &, qint64 libraryItemID, std::stop_token) const
 {
+    const QMutexLocker lock(&m_mutex);
     m_log->add(QStringLiteral("finalize %1").arg(libraryItemID));
-    const QMutexLocker lock(&m_mutex);
     Result<VerifiedBackupFinalization> finalization = next(finalizations, m_finalizationCalls);
     if (finalization && answersForAskedItem)
         finalization->libraryItemID = libraryItemID;
@@ -159,8 +164,8 @@
 Result<QList<RemoteLibraryItem>> ScriptedVerifiedBackupAPI::libraryItems(const QString &,
                                                                          std::stop_token) const
 {
+    const QMutexLocker lock(&m_mutex);
     m_log->add(QStringLiteral("library_items"));
-    const QMutexLocker lock(&m_mutex);
     // The entries of archives answer in order, one per call. After that the counter stops growing
     // and every later call answers archive.
     return m_listCalls < archives.size() ? archives.at(m_listCalls++) : archive;
@@ -182,20 +187,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The bytes of the whole file, or the error an upload of it answers when it cannot be opened.
+Result<QByteArray> readWholeFile(const QString &file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return failure(FileSystemError{QStringLiteral("open"), file, ENOENT});
+    return source.readAll();
+}
+
+// The bytes of the range, or the error an upload of it answers. A short read, such as a range
+// reaching past the end of the file, is reported as an unexpected HTTP status of -1.
+Result<QByteArray> readFileRange(const QString &file, ByteRange range)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly) || !source.seek(range.lowerBound))
+        return failure(FileSystemError{QStringLiteral("open"), file, ENOENT});
+    QByteArray bytes = source.read(range.length());
+    if (bytes.size() != range.length())
+        return failure(PresignedURLUploadError{PresignedURLUploadError::UnexpectedStatus{-1}});
+    return bytes;
+}
+
+} // namespace
+
 Result<void>
 RecordingUploader::uploadFile(const QString &file, const QString &url, std::stop_token) const
 {
-    // The upload is logged before the failure check, so failed attempts still appear in the event
+    // The file is read before the lock is taken, so concurrent uploads do not wait for each
+    // other's reads. A read error is answered only after the event and the scripted failures.
+    const Result<QByteArray> bytes = readWholeFile(file);
+    const QMutexLocker lock(&m_mutex);
+    // The upload is logged before the failure checks, so failed attempts still appear in the event
     // log.
     m_log->add(QStringLiteral("file ") + url);
     if (std::optional<Error> error = failureFor(url))
         return tl::unexpected<Error>(*error);
-    QFile source(file);
-    if (!source.open(QIODevice::ReadOnly))
-        return failure(FileSystemError{QStringLiteral("open"), file, ENOENT});
-    const QMutexLocker lock(&m_mutex);
+    if (!bytes)
+        return tl::unexpected<Error>(bytes.error());
     // A later upload to the same URL replaces the bytes kept for it.
-    m_received.insert(url, source.readAll());
+    m_received.insert(url, *bytes);
     return {};
 }
 
@@ -204,20 +237,17 @@
                                               const QString &url,
                                               std::stop_token) const
 {
+    // The read stays outside the lock. The event is logged under it, so the events of successful
+    // parts stand in the order of their ETag numbers.
+    const Result<QByteArray> bytes = readFileRange(file, range);
+    const QMutexLocker lock(&m_mutex);
     m_log->add(QStringLiteral("part ") + url + QLatin1Char(' ') + QString::number(range.lowerBound)
                + QLatin1Char('-') + QString::number(range.upperBound));
     if (std::optional<Error> error = failureFor(url))
         return tl::unexpected<Error>(*error);
-    QFile source(file);
-    if (!source.open(QIODevice::ReadOnly) || !source.seek(range.lowerBound))
-        return failure(FileSystemError{QStringLiteral("open"), file, ENOENT});
-    const QByteArray bytes = source.read(range.length());
-    // A short read, such as a range reaching past the end of the file, is reported as an
-    // unexpected HTTP status of -1.
-    if (bytes.size() != range.length())
-        return failure(PresignedURLUploadError{PresignedURLUploadError::UnexpectedStatus{-1}});
-    const QMutexLocker lock(&m_mutex);
-    m_received.insert(url, bytes);
+    if (!bytes)
+        return tl::unexpected<Error>(bytes.error());
+    m_received.insert(url, *bytes);
     // The part counter is shared across every URL and counts only successful parts, so the first
     // part gets "etag-1" and a retried part gets a new number.
     return QStringLiteral("\"etag-%1\"").arg(++m_parts);
